The ads tests decode the game trace in two separate places: once to list the ad-service calls and once to collect the logged text. Each place splits the trace into lines, parses them and filters by event name. Have that reading done in one place, so that the two cannot drift apart. What the tests check must stay the same, including that a malformed trace line fails the log test.

`calls()` and the test that collects `logged` do the same work before they differ. Both wrap the trace text in a `std::istringstream`, take it line by line with `std::getline`, parse each line with `nlohmann::json::parse` and compare `e["event"]` with a fixed name. Only then do they diverge: `calls()` builds a string from `call`, `mode` and `value`, while the log test takes `text`. They even reach the trace by two routes, `trace_text.str()` and `w.trace_lines()`, although `trace_lines()` in `GameWorld` just returns `trace_text.str()`. Anyone who changes how the trace is read has to find and adjust both loops.

I put the shared half into a member of `AdsWorld`, `events(name)`, which returns the parsed events of one name in trace order. Returning parsed JSON rather than strings is what lets both users share it, because they want different fields. I considered passing a callback for each matching event, but a returned vector reads more simply in a range-based `for`, and the extra copies hardly matter in a test. Moving the helper into `GameWorld` would offer it to other tests as well, but the duplication I am removing is between these two loops, so the fixture here is the right home.

One property needs care. The log test relies on parsing every line, not just the `log` ones, so that a malformed line throws and fails the test. If the helper searched the raw text for the name before parsing, that check would quietly weaken. So `events` parses first and filters second, as both loops do now, and its comment says so. I also keep a short remark in the log test, because there the parsing is part of what is being tested and no longer stands in the test body.

Take a trace line such as `{"event":"ad","call":"app_open_load","mode":0}`. Today `calls()` parses it, passes the `"ad"` comparison and turns it into `app_open_load(0)`. With the helper, `events("ad")` hands over the same object and the same string comes out. A line whose event is `log` is skipped by `calls()` in both forms, and in the log test its `text` ends up in `logged` in both forms. An empty trace yields an empty vector, so the range-based loop runs zero times, just as the `getline` loop does.

Nothing else has to change. `calls()` keeps its name and return type, so its callers are unaffected, and the comment above it still holds, since the list is still rebuilt from the whole trace on each call. No new test is needed, because the existing assertions already exercise the helper: `ASSERT_EQ(logged.size(), 2u)` pins down the filtering by name for `log`, and the comparisons against expected call lists do so for `ad`.

@@ -19,15 +19,25 @@
     ScriptedAdService& service() { return headless.ad_service; }
     game::AdsFlow& ads() { return *world->get<game::AdsFlow>(world->first("ads")->handle()); }
 
+    // The events called `name` in the trace so far, oldest first. Every line is parsed before its
+    // name is looked at, so one that is not valid JSON throws and fails the test, whatever its
+    // event.
+    std::vector<nlohmann::json> events(const char* name) const {
+        std::vector<nlohmann::json> out;
+        std::istringstream lines(trace_lines());
+        for (std::string line; std::getline(lines, line);) {
+            const auto e = nlohmann::json::parse(line);
+            if (e["event"] == name) out.push_back(e);
+        }
+        return out;
+    }
+
     // Rebuilds the list from the whole trace on each call, keeping only the "ad" events. An
     // argument is added as JSON text, so a load with mode 0 reads `app_open_load(0)` and a flag
     // reads `set_non_personalised(true)`.
     std::vector<std::string> calls() {
         std::vector<std::string> out;
-        std::istringstream lines(trace_text.str());
-        for (std::string line; std::getline(lines, line);) {
-            const auto e = nlohmann::json::parse(line);
-            if (e["event"] != "ad") continue;
+        for (const auto& e : events("ad")) {
             std::string call = e["call"];
             if (e.contains("mode")) call += "(" + e["mode"].dump() + ")";
             if (e.contains("value")) call += "(" + e["value"].dump() + ")";
@@ -272,13 +282,10 @@
     w.world->post_async({AsyncEvent::Source::Extension, {{"type", "not a system message"}}});
     w.run();
     std::vector<std::string> logged;
-    std::istringstream lines(w.trace_lines());
-    for (std::string line; std::getline(lines, line);) {
-        // Throws on a line that is not valid JSON, which fails the test even for events other than
-        // "log".
-        const auto e = nlohmann::json::parse(line);
-        if (e["event"] == "log") logged.push_back(e["text"]);
-    }
+    // Throws on a line that is not valid JSON, which fails the test even for events other than
+    // "log".
+    for (const auto& e : w.events("log"))
+        logged.push_back(e["text"]);
     // An ASSERT, since the lines below index both entries. Two, not three, shows that the
     // extension message was left out.
     ASSERT_EQ(logged.size(), 2u);
